The clock generator tests do not check a request whose effect is already in place. Oscillator start, stop and RTC-select requests begin with the target bit in the opposite state, so a driver that toggled the bit would pass. Cover those requests with the bit already correct, and cover a 24 MHz or 48 MHz system clock request made twice in a row, because start-up code may well repeat requests.

The values given to `ClkGenOscTest` hold a request, the OCTRL word before it and the word expected after it. For requests 1, 2, 3, 4 and 7, the starting word has the affected bit in the opposite state, so each of these cases shows one transition. Request 6 starts and ends at 0x43 and says nothing about the other requests. As a result, the cases cannot tell a driver that sets or clears a bit from one that inverts it.

Request 1 shows the gap. From 0x83 it must give 0x82, and both clearing bit 0 and inverting bit 0 produce that value. From 0x82 the two differ: clearing leaves 0x82, while inverting gives 0x83. Request 7 behaves the same way with bit 7. From 0x01 both setting and inverting give 0x81, but from 0x81 setting keeps 0x81 and inverting drops to 0x01. The useful inputs are therefore the words in which the requested state already holds, with the expected word equal to the starting word.

I put these inputs in a second instantiation of the same parameterised suite instead of extending the existing list. The test body already writes the starting word, makes the request and compares the result, so it needs no change. A separate prefix also makes a failure easy to place, because the test name then says whether a transition or a repeat went wrong. Issuing the request twice inside the test body would be an alternative, but a double inversion would then fail in the same test as a wrong single step, and the two faults would be harder to tell apart. I leave request 6 out, since its existing case already expects an unchanged word.

The system clock has the same kind of repeat, but a parameter list of OCTRL words does not suit it. The clock control register is guarded by a key, and the clock generator model counts the writes that it drops because the key is missing. A fixture test that makes each request twice fits better. It runs through 24 MHz and then 48 MHz, and after each request it checks the returned status, the core frequency, the frequency from `mv_hal_clkgen_status_get`, that the key register reads 0 and that the refused-write count is still 0. The last two checks matter on the second round, where a driver that mishandled the key could leave it in place or have its write dropped without any change in frequency.

The test should not demand that the driver writes the register again on the second round. A driver that skips a redundant write is just as correct, so the checks cover the resulting state only. Each round also adds its number and the frequency to the frequency check, because otherwise a failure inside the loop would not say which pass it came from. The driver's bit handling is probably a plain set or clear, so I expect the new cases to pass without a driver change.

@@ -31,6 +31,32 @@
     hw_write32(O3_CLKGEN_CCTRL, O3_CLKGEN_CCTRL_CORESEL_DIV2);
     EXPECT_EQ(chip.clkgen().refusedClockWrites(), 1u);
     EXPECT_EQ(board.cpu().coreClockHz(), 48'000'000u);
+}
+
+// Repeating a system clock request succeeds and keeps the core at the requested frequency. No write
+// is refused on the way and the key is not left in place.
+TEST_F(ClkGenTest, RepeatedSystemClockRequestsKeepTheFrequency)
+{
+    struct SysclkCase
+    {
+        uint32_t request;
+        uint32_t hz;
+    };
+    const SysclkCase cases[] = {{MV_HAL_CLKGEN_CONTROL_SYSCLK_24MHZ, 24'000'000u},
+                                {MV_HAL_CLKGEN_CONTROL_SYSCLK_48MHZ, 48'000'000u}};
+    for (const SysclkCase &c : cases)
+    {
+        for (int round = 1; round <= 2; round++)
+        {
+            EXPECT_EQ(mv_hal_clkgen_control(c.request, nullptr), MV_HAL_STATUS_SUCCESS);
+            EXPECT_EQ(board.cpu().coreClockHz(), c.hz) << "round " << round << " at " << c.hz;
+            mv_hal_clkgen_status_t status{};
+            EXPECT_EQ(mv_hal_clkgen_status_get(&status), MV_HAL_STATUS_SUCCESS);
+            EXPECT_EQ(status.ui32SysclkFreq, c.hz);
+            EXPECT_EQ(hw_read32(O3_CLKGEN_CLKKEY), 0u);
+            EXPECT_EQ(chip.clkgen().refusedClockWrites(), 0u);
+        }
+    }
 }
 
 // Even an unknown request such as 99 first copies the reset generator's status into
@@ -74,6 +100,12 @@
                          ::testing::Values(OscCase{1, 0x83u, 0x82u}, OscCase{2, 0x83u, 0x81u},
                                            OscCase{3, 0x80u, 0x81u}, OscCase{4, 0x80u, 0x82u},
                                            OscCase{6, 0x43u, 0x43u}, OscCase{7, 0x01u, 0x81u}));
+
+// The bit is already as requested, so OCTRL must stay as it is; a toggled bit would show here.
+INSTANTIATE_TEST_SUITE_P(AlreadyInPlace, ClkGenOscTest,
+                         ::testing::Values(OscCase{1, 0x82u, 0x82u}, OscCase{2, 0x81u, 0x81u},
+                                           OscCase{3, 0x81u, 0x81u}, OscCase{4, 0x82u, 0x82u},
+                                           OscCase{7, 0x81u, 0x81u}));
 
 // On revision 0x12, enabling without an argument writes 0x0025B800 with enable bit 0 set and makes
 // no delay call. Given an argument, it uses that value with bit 0 set. Disable clears only bit 0,
